The package body screenshot tool spells out its walk down the schema browser tree level by level. For Packages, ORDER_API and Body in turn, the main function looks up the node, expands it and lets the window settle, then makes the last node current. The three blocks differ only in caption and parent, so a forgotten wait or a wrong parent is easy to miss when the target changes. State the walk once, so that the main function just names the path to select. The order of expansions, waits and selection must stay the same.

The main function reaches the package body through three blocks of the same shape. Each one calls Child with a parent index and a caption, passes the result to tree->expand, and calls Settle. The results go into packages, package and body, and each of the first two is used again only as the parent of the next lookup. After the third block, body becomes the current index and Settle runs once more. The only real information in all this is three captions and their order.

The repetition matters because the order inside each block matters. The object list's model asks the browser frame for children when a node is first expanded, so a lookup below a node that is not expanded yet would probably find nothing. Whoever points the screenshot at another node has to copy the lookup, the expand and the Settle together and chain the right parent by hand. The compiler does not notice a skipped Settle or a parent taken from the wrong level, because every index has the same type.

I want one helper, SelectPath, that takes the tree view and a list of captions. It starts from an invalid index, which stands for the root, and for each caption it looks up the child, expands it and settles. After the loop it makes the last node current and settles again. The main function then passes window.oltMain->vstMain and the three captions, and the tree and model locals have no further purpose there.

A smaller helper that opens a single level and returns its index would also remove some repetition. It would still leave three calls with three chained parents in the main function, and chaining parents is one of the two things that are easy to get wrong. Making the last node current belongs in the helper too, because expanding a node does not select it, and a walk that stops short of the selection is of no use to this screenshot. I keep Child as a separate function, since finding one row and driving the view are different jobs.

For the path Packages, ORDER_API, Body, the present lines search the root for Packages, expand it and settle, and do the same for ORDER_API below packages and for Body below package. Then they call setCurrentIndex with body and settle, which makes three expansions and four Settle calls. With the helper, node is invalid at first, then takes the index of Packages, then of ORDER_API, then of Body. Each value is expanded and settled before the next lookup, and the last one becomes current. That again gives three expansions and four Settle calls in the same order, with Body expanded as well as selected.

A caption that is not found deserves a check, because a loop could easily change what happens then. Child ends by returning an invalid index. If the second caption were misspelled as ORDER_APX, package would be invalid today, expand would get that invalid index, and the search for Body would run over the root rows, since an invalid parent means the root. In the helper, node is invalid at the same point and goes through the same calls with the same arguments. I do not stop early on a miss, because that would change the tool's result, and this work is meant to alter only how the walk is written.

Some comments have to move with the code. The overview comment says that the main function goes down the tree with Child, which stops being true, so it should name SelectPath for the walk and keep main as the one that hands the window to Grab. The remarks about settling before the next search and about making the node current belong inside the helper. The reason for the upper-case package name stays beside the captions. The helper's parameter is a QStringList, so I include that header directly.

This is a screenshot program, so the most useful check is to run it and compare. The exit code should be 0, and schema-browser-package-body-errors.png should still show the ORDER_API body selected under its package with its source page open. If the walk ever gets an automated test, it should pin down that the current index after the call is the last caption's node and that its ancestors are expanded.

@@ -18,14 +18,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 namespace {
 
 // Fills a temporary schema with procedures and packages, walks the browser's tree down to one
-// package body and captures the window with its source page open. The main function goes down the
-// tree with Child, one level at a time, and hands the finished window to Grab, which waits for it
+// package body and captures the window with its source page open. SelectPath goes down the tree
+// with Child, one level at a time, and main hands the finished window to Grab, which waits for it
 // to settle and saves a screen region ten pixels larger on each side. The connection manager,
 // configuration and script generator are reached through global pointers that must be set before
 // the window is built. A failed save or an unexpected page gives exit code 1.
@@ -52,6 +53,23 @@
     // An invalid index also stands for the root in Qt models. If a miss is passed on as Parent,
     // the next search therefore runs over the top-level rows instead of failing at once.
     return {};
+}
+
+// Goes down the tree along Captions, one caption per level from the top, and makes the last node
+// the current one.
+void SelectPath(QTreeView *Tree, const QStringList &Captions)
+{
+    QModelIndex node;
+    for (const QString &caption : Captions) {
+        // Each level is expanded and given time to settle before Child searches below it.
+        node = Child(Tree->model(), node, caption);
+        Tree->expand(node);
+        Settle();
+    }
+    // Making the last node current, not just expanding it, is what selects it instead of the
+    // node above it.
+    Tree->setCurrentIndex(node);
+    Settle();
 }
 
 } // namespace
@@ -121,24 +139,10 @@
         window.SetConnection(demo);
         window.SwitchToTab(QStringLiteral("Procs"));
         Settle();
-        QTreeView *tree = window.oltMain->vstMain;
-        QAbstractItemModel *model = tree->model();
-        // From here each level is expanded and given time to settle before Child searches below
-        // it. The path is Packages, then ORDER_API, then Body; the package name is in upper case
-        // because Oracle folds unquoted names that way.
-        const QModelIndex packages = Child(model, {}, QStringLiteral("Packages"));
-        tree->expand(packages);
-        Settle();
-        const QModelIndex package = Child(model, packages, QStringLiteral("ORDER_API"));
-        tree->expand(package);
-        Settle();
-        const QModelIndex body = Child(model, package, QStringLiteral("Body"));
-        tree->expand(body);
-        Settle();
-        // Making Body current, not just expanding it, is what selects the body instead of the
-        // package node above it.
-        tree->setCurrentIndex(body);
-        Settle();
+        // The package name is in upper case because Oracle folds unquoted names that way. The path
+        // ends at Body, so the body is selected and not the package node above it.
+        SelectPath(window.oltMain->vstMain,
+                   {QStringLiteral("Packages"), QStringLiteral("ORDER_API"), QStringLiteral("Body")});
         // The cast gives null if the current page is of another class or there is none, and the
         // run then ends with 1 and no image.
         auto *frame = qobject_cast<TfreBrowserProcs *>(window.CurrentBrowser());
